The loading screen's progress stands still for the whole of each build stage and then jumps. This shows most in the two stages made of several separate loads: the effect window, which goes from 0.1 to 0.2 in one step, and the main menu, which goes from 0.8 to 1.0. Please make the progress climb while those two stages are building, also when an effect scene does not exist. The value at the end of every stage, the number and order of the stages, and the final call that marks loading as done must stay as they are.

BuildStage takes the current stage number, runs the matching case and then writes one value from kStageProgress. The progress therefore changes once per call, after the work of that call is over. The loading thread makes the calls and the main thread reads the progress each frame, so the player sees a figure that rests for the length of a stage and then jumps.

For most stages I can do nothing about that from here. The dialog manager, the diary, the location loader, the help manager and the mini-game effect are each one constructor or one create call, and there is no point between start and end at which to report. Two stages are different, because they string several loads together.

BuildEffectWindow builds the window from page_rotate, then builds up to three more scenes under the cach object, and finally calls LoadPending on that object. That is five distinct pieces of work behind a single step from 0.1 to 0.2. BuildMainMenu constructs the menu and then assigns five sounds: the disappear sound, the start sound, the menus' appear sound, the menu's own appear sound and the music. It covers the largest step in the table, from 0.8 to 1.0, and it reports nothing until the end.

The obvious alternative is to cut these two stages into more stages, so that BuildStage itself reports more often. I reject it because the number of stages is public: the class declares kLastStage as 9 and exposes GetStage, and tests probably step through the stages one by one. More stages would change what each call builds and when done is set. Reporting inside a stage leaves that sequence alone.

So I want a small helper that knows the span of one stage and shares it out over the parts the stage consists of. I call it cStageParts. It gets the atomic progress, the stage and the number of parts. The start of the span is the value of the previous stage, or 0 for the first stage, and the end is the stage's own value in kStageProgress. Both ends come from the existing table, so there is no second set of numbers to keep in step with it.

The helper needs to know which stage it is in. BuildEffectWindow could work it out as m_stage minus one, because BuildStage increments the member before it runs the case, but that is a trap for the next reader. The bare numbers in the switch already have to match the positions in kStageProgress with nothing to check them. I give the stages names in an enum, use the names as case labels and pass the name to the helper. Two static_asserts then tie the table to the enum and the enum to kLastStage, so a stage added in one place only fails to compile.

In the effect window every part weighs the same. The count is two, for the page scene and the final LoadPending, plus the size of the scene list. To derive the count from the list I move the three scene names out of the loop header into a constant array. Their order stays the same, and a fourth scene would adjust the shares by itself.

With the present lines, a frame that reads the progress during the effect stage gets 0.1 at any point, and 0.2 once the stage is over. With the new lines the value becomes 0.12 after page_rotate, then 0.14, 0.16 and 0.18 after the three scenes in the list, and 0.2 after LoadPending. BuildStage then writes 0.2 once more, which changes nothing.

Equal shares suit the menu less well. Its constructor also makes the options window, the profile menu and the console, so it is probably far heavier than any single sound. If it counted as one part of six, the display would move to about 0.83 after the bulk of the work and then run through the rest quickly. I count the window as five parts and each of the five sounds as one, ten in all. Today the progress is 0.8 until the whole stage is over. Afterwards it is 0.9 once the window exists, then 0.92, 0.94, 0.96 and 0.98, and 1.0 after the music. The weight is an estimate, and it affects only how the bar moves.

A missing scene must not hold the progress back. Both the page scene and the scenes in the list are built only when SceneExists says so, and I report the part outside that condition. A stage without any of its scenes therefore passes through the same five values, only faster.

Rounding needs a little care. Adding the span back to the start in floating point need not give exactly the table's value, and a result slightly above it would make the progress step back when BuildStage writes the real one. When the last part is finished the helper therefore writes the end value itself instead of computing it. Since the finished count only grows, the progress does not fall within a stage, and BuildStage still writes the exact table value after every stage.

Reaching 1.0 before the menu stage has returned is harmless. Today 1.0 is already written one call before done is set, and OnLoaded runs only after the done flag is seen. I keep that order: the nine stages write their values, and the call after them sets done without touching the progress. BuildStage says this more plainly if the finished case returns first and the switch deals only with real stages.

Threading does not change in kind. The progress is a std::atomic<float> written by the loading thread, and the helper lives on that thread's stack for the length of one build function. It stores a reference to the atomic and nothing that the main thread touches. The order of the calls on the menu also stays as it is, with the reports placed between them, so the handlers and sounds are bound in the same sequence as before.

A test should pin the outer behaviour first: after each call of BuildStage the progress equals the same nine values as today, GetStage advances by one, and done becomes true only on the tenth call. For the new behaviour, a test can sample the progress from another thread during the effect and menu stages and check that the samples never decrease and stay within 0.1 to 0.2 and 0.8 to 1.0. It should not demand that a particular intermediate value is seen, because a fast stage can pass between two samples.

@@ -20,12 +20,88 @@
 #include "game/scenario/location_loader.h"
 #include "game/shell/game_main_menu.h"
 
+#include <atomic>
+#include <iterator>
+
 cWindow* g_effectWindow = nullptr;
 
 namespace {
 
-// The progress each stage reaches; the last call only sets the done flag.
-constexpr float kStageProgress[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
+// The stages in the order they are built, one per call of BuildStage.
+enum eStage
+{
+    kStageMessageBoxes = 0,
+    kStageEffectWindow,
+    kStageGamePanel,
+    kStageDialogManager,
+    kStageDiary,
+    kStageLocationLoader,
+    kStageHelpManager,
+    kStageMiniGameEffect,
+    kStageMainMenu,
+    kStageCount,
+};
+
+// The progress each stage reaches; the call after the last stage only sets the done flag.
+constexpr float kStageProgress[] = {
+    0.1f, // kStageMessageBoxes
+    0.2f, // kStageEffectWindow
+    0.3f, // kStageGamePanel
+    0.4f, // kStageDialogManager
+    0.5f, // kStageDiary
+    0.6f, // kStageLocationLoader
+    0.7f, // kStageHelpManager
+    0.8f, // kStageMiniGameEffect
+    1.0f, // kStageMainMenu
+};
+static_assert(std::size(kStageProgress) == static_cast<std::size_t>(kStageCount), "one progress value per stage");
+static_assert(static_cast<int>(kStageCount) == cGameLoader::kLastStage, "the header counts the same stages");
+
+// The effect scenes that stay loaded for the whole run through the objects built from them.
+constexpr const char* kEffectScenes[] = {"level_complete_sfx", "ispy_complete", "minigame_effect"};
+
+// The page scene, each of the effect scenes, and the loading of what they left pending.
+constexpr int kEffectWindowParts = 2 + static_cast<int>(std::size(kEffectScenes));
+
+// The menu window brings its options and profile windows along, so it counts as much as all the sounds together.
+constexpr int kMenuSoundParts = 5;
+constexpr int kMenuWindowParts = 5;
+
+// Shares the progress one stage covers among the parts the stage consists of, so that the display moves while
+// the stage is still building. Lives on the loading thread, inside the stage's build function.
+class cStageParts
+{
+public:
+    cStageParts(std::atomic<float>& progress, eStage stage, int parts)
+        : m_progress(progress),
+          m_start(stage == kStageMessageBoxes ? 0.0f : kStageProgress[stage - 1]),
+          m_end(kStageProgress[stage]),
+          m_parts(parts)
+    {
+    }
+    cStageParts(const cStageParts&) = delete;
+    cStageParts& operator=(const cStageParts&) = delete;
+
+    // Raises the progress by the share of that many parts. The last part gives exactly the stage's own value,
+    // so rounding never carries the progress past it.
+    void Finish(int parts = 1)
+    {
+        m_finished += parts;
+        if (m_finished < m_parts) {
+            const float share = static_cast<float>(m_finished) / static_cast<float>(m_parts);
+            m_progress = m_start + (m_end - m_start) * share;
+        } else {
+            m_progress = m_end;
+        }
+    }
+
+private:
+    std::atomic<float>& m_progress;
+    float m_start;
+    float m_end;
+    int m_parts;
+    int m_finished = 0;
+};
 
 void QuitGame(cGameObject* /*sender*/)
 {
@@ -100,65 +176,70 @@
 void cGameLoader::BuildStage()
 {
     const int stage = m_stage++;
+    if (stage >= kStageCount) {
+        done = true;
+        return;
+    }
     switch (stage) {
-    case 0:
+    case kStageMessageBoxes:
         SetMessageBoxesAppearSound("menu_appear");
         break;
-    case 1:
+    case kStageEffectWindow:
         BuildEffectWindow();
         break;
-    case 2:
+    case kStageGamePanel:
         BuildGamePanel();
         break;
-    case 3:
+    case kStageDialogManager:
         BuildDialogManager();
         break;
-    case 4:
+    case kStageDiary:
         // Built detached; it joins the scene under the camera object at the next update.
         CreateDiary();
         break;
-    case 5:
+    case kStageLocationLoader:
         // Built detached here; it joins the scene under the camera object at the next update.
         cLocationLoader::Create();
         break;
-    case 6:
+    case kStageHelpManager:
         if (cHelpManager::Get() == nullptr) {
             new cHelpManager(m_effect);
         }
         break;
-    case 7:
+    case kStageMiniGameEffect:
         CreateMiniGameEffect();
         break;
-    case 8:
+    case kStageMainMenu:
         BuildMainMenu();
         break;
     default:
         break;
     }
-    if (stage < static_cast<int>(std::size(kStageProgress))) {
-        progress = kStageProgress[stage];
-    } else {
-        done = true;
-    }
+    // A stage of several parts has raised the progress on its way; every stage ends on its own value.
+    progress = kStageProgress[stage];
 }
 
 void cGameLoader::BuildEffectWindow()
 {
+    // A part counts as finished whether or not its scene exists.
+    cStageParts parts(progress, kStageEffectWindow, kEffectWindowParts);
     m_effect = new cWindow("effect", nullptr, false);
     if (SceneExists("page_rotate")) {
         BuildFromScene(*m_effect, "page_rotate");
     }
+    parts.Finish();
     m_effect->holdWorking = true;
     m_effect->SetDisappearSound("journal_page");
     auto* cache = new cGameObject("cach", m_effect);
     cache->SetVisible(false);
-    // The effect scenes stay loaded for the whole run through the objects built from them.
-    for (const char* scene : {"level_complete_sfx", "ispy_complete", "minigame_effect"}) {
+    for (const char* scene : kEffectScenes) {
         if (SceneExists(scene)) {
             BuildFromScene(*cache, scene);
         }
+        parts.Finish();
     }
     cache->LoadPending();
+    parts.Finish();
 }
 
 // Both are single instances for the whole run: a window that exists already (an earlier loader's) is kept.
@@ -184,7 +265,9 @@
 
 void cGameLoader::BuildMainMenu()
 {
+    cStageParts parts(progress, kStageMainMenu, kMenuWindowParts + kMenuSoundParts);
     m_mainMenu = new cGameMainMenu("page_rotate");
+    parts.Finish(kMenuWindowParts);
     g_mainMenu = m_mainMenu;
     g_effectWindow = m_effect;
     std::string word = cConfig::Instance().GetValue("console_word");
@@ -198,15 +281,21 @@
     }
     m_mainMenu->SetChildEvent("parent/parent/main_menu_back/credits", "on_click",
                               cObjectDelegateRef(MakeFunctionDelegate(&ShowCredits)));
+    // Each of the five sounds from here on is one part of the stage.
     m_mainMenu->SetDisappearSound("journal_page");
+    parts.Finish();
     m_mainMenu->SetStartSound("start_game");
+    parts.Finish();
     // The handler GameMain bound to the loader's on_game; the menu keeps it after the loader has gone.
     m_mainMenu->SetEvent("on_game", events["on_game"]);
     m_mainMenu->SetEvent("on_options", cObjectDelegateRef(MakeFunctionDelegate(&OnOptionsOpened)));
     m_mainMenu->GetOptionsMenu()->SetEvent("close", cObjectDelegateRef(MakeFunctionDelegate(&OnOptionsClosed)));
     m_mainMenu->SetMenuAppearSound("", "menu_appear");
+    parts.Finish();
     m_mainMenu->SetAppearSound("mainmenuappear");
+    parts.Finish();
     m_mainMenu->SetMusic("track_menu");
+    parts.Finish();
 }
 
 void cGameLoader::OnLoaded()
